The panel tests barely check which pairs of groups `choose_panel` reports as untold. Apart from one hand-worked case, they compare just the number of pairs, so a panel that lists the wrong pairs passes as long as the count is right. The hand-worked cases also announce an instance with no candidate, but none exists, and the test could not run one safely. Please have the hand-worked and random instances check the untold pairs themselves, check that the greedy-versus-minimum instance leaves none, and cover an empty candidate list.

`TPanel::untold` is a list of pairs, and its contents matter to whoever reads a panel: it says which two groups cannot be told apart. The hand-worked table stores a bare `std::size_t untold` and the loop compares it with `panel.untold.size()`. The random test does the same with a count derived from `all`. Both checks accept a list of the right length that names the wrong pairs.

The "q-value first" case shows the gap. Its candidates are "AG-" and "AC-" over three groups, so either one separates only the pair (0, 1), and the correct untold list is (0, 2) and (1, 2). If `choose_panel` returned (0, 1) and (0, 2) instead, the size would still be 2 and the present check would pass. Comparing the list itself makes that result fail.

One case does get a full comparison today. After the loop, `choose_panel` runs again on `cases[4].candidates` with a literal 5 for the group count, and the result is compared with (0, 1), (1, 2), (1, 4). This relies on the "pruned" case staying at index 4, so a row inserted before it would silently send another instance to that check. Once each row carries its own list of pairs, the second call and the index have no purpose, and the same three pairs move into the "pruned" row.

The other problem is the comment "No candidate, or none with two groups of different bases". The row below it has one candidate, "AA-", so only the second half of the comment is covered. Adding an empty row to the present table would not work, because the loop takes the group count from `c.candidates.front().bases.size()`, and calling `front()` on an empty vector is undefined behaviour. The test would fail in its own setup before reaching `choose_panel`.

I therefore give `ChoiceCase` an explicit `groups` field. `choose_panel` already takes the number of groups as a separate argument, so the table should state it as an input too. The alternative is to keep deriving it and special-case an empty list, but then the loop would need a made-up group count for that one row. An explicit field treats every row alike and leaves the loop simpler.

With no candidate and three groups, the expected result is no entries, `pairs` equal to 3, and the untold list (0, 1), (0, 2), (1, 2). This follows from the contract in panel.h: selection goes on until no candidate separates a new pair, `pairs` is G(G-1)/2, and `untold` holds the pairs that no candidate separates. The implementation probably meets this without special handling, since the group count does not depend on the candidates, but running the new row is what confirms it.

For the random instances I need the expected pairs without borrowing the numbering of the code under test. The test already has its own, in which `pair_bits` puts pair (a, b) at bit a*G+b, and `all` is the union of those bits over all candidates. A small helper, `pairs_outside`, walks a < b and collects the pairs whose bit is clear. For three groups and the single candidate "AA-", `all` is 0 and the helper returns all three pairs. For "AG-" the bit for (0, 1) is set, and (0, 2) and (1, 2) remain. Using `pair_index` would be shorter, but a mistake in that numbering could then hide in both the result and the expectation.

Order needs some care. The header describes `untold` as pairs with a < b but promises no order for the list. In the random test I sort a copy before comparing, so the test does not impose an order nobody has documented. This needs `<algorithm>`, and I include `<utility>` as well because the file names `std::pair` directly. In the hand-worked table I compare the lists as they come, as the "pruned" check does today. The lists there read the same whether the pairs are walked by first group or by second, so this adds no hidden requirement.

No strictness is lost in the random test. Equality with the list from `pairs_outside` implies the old size check, because the number of clear bits among the pairs is the total minus the popcount of `all`. It also rejects duplicates and reversed pairs, which a size check cannot notice. The sort does not hide a reversed pair, since (2, 0) still differs from (0, 2).

The greedy-versus-minimum test says in its comment that positions 2, 4 and 5 separate all six pairs, yet it never looks at `untold`. As some candidate separates each pair, the list has to be empty, so I assert that next to the check that the exact minimum is 3. All of this stays within the tests, and a failure now shows which pairs differ instead of two numbers.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,16 @@
             if (c.bases[a] != '\0' && c.bases[b] != '\0' && c.bases[a] != c.bases[b])
                 bits |= std::uint64_t{1} << (a * g + b);
     return bits;
+}
+
+// The pairs (a, b), a < b, of `groups` groups whose bit is missing from a union of pair_bits,
+// ordered by a, then b.
+std::vector<std::pair<int, int>> pairs_outside(std::uint64_t bits, int groups) {
+    std::vector<std::pair<int, int>> outside;
+    for (int a = 0; a < groups; ++a)
+        for (int b = a + 1; b < groups; ++b)
+            if (((bits >> (a * groups + b)) & 1u) == 0) outside.emplace_back(a, b);
+    return outside;
 }
 
 // The smallest number of candidates that separate every pair some candidate separates, by
@@ -75,36 +87,46 @@
 
 struct ChoiceCase {
     const char* what;
+    int groups;
     std::vector<TPanelCandidate> candidates;
     std::vector<int> chosen;  // positions, in panel order
     std::vector<std::size_t> pairs_new, so_far;
-    std::size_t untold;
+    std::vector<std::pair<int, int>> untold;
 };
 
 TEST(Panel, HandWorkedChoices) {
     const ChoiceCase cases[] = {
         // Both separate only (0,1): the smaller q-value wins, whatever the statistic and place.
         {"q-value first",
+         3,
          {candidate(5, "AG-", 0.02, 0.9), candidate(10, "AC-", 0.01, 0.5)},
          {10},
          {1},
          {1},
-         2},
+         {{0, 2}, {1, 2}}},
         // Equal q-values: the larger statistic wins; equal both: the earlier position.
         {"then statistic",
+         3,
          {candidate(5, "AG-", 0.01, 0.5), candidate(10, "AC-", 0.01, 0.9)},
          {10},
          {1},
          {1},
-         2},
-        {"then position", {candidate(10, "AG-"), candidate(5, "AC-")}, {5}, {1}, {1}, 2},
+         {{0, 2}, {1, 2}}},
+        {"then position",
+         3,
+         {candidate(10, "AG-"), candidate(5, "AC-")},
+         {5},
+         {1},
+         {1},
+         {{0, 2}, {1, 2}}},
         // Most new pairs first: "ACGT" separates all six pairs of four groups alone.
         {"one position",
+         4,
          {candidate(1, "AACC"), candidate(2, "ACGT"), candidate(3, "ACAC")},
          {2},
          {6},
          {6},
-         0},
+         {}},
         // Five groups, pairs 01 02 03 04 12 13 14 23 24 34. Position 1 (A - C G C) separates
         // 02 03 04 23 34, position 3 (C - G A A) 02 03 04 23 24: five each, the earlier wins;
         // then 13 (position 2: - G - A G separates 13 34) and 24 (position 3) one each, the
@@ -112,30 +134,28 @@
         // 13, and position 1's five pairs are all in 2 and 3: dropped. Group 1 has a base only
         // at position 2, where group 4 shares it: 01, 12 and 14 stay untold.
         {"pruned",
+         5,
          {candidate(1, "A-CGC"), candidate(2, "-G-AG"), candidate(3, "C-GAA")},
          {2, 3},
          {2, 5},
          {2, 7},
-         3},
+         {{0, 1}, {1, 2}, {1, 4}}},
         // No candidate, or none with two groups of different bases.
-        {"nothing to separate", {candidate(1, "AA-")}, {}, {}, {}, 3},
+        {"no candidate", 3, {}, {}, {}, {}, {{0, 1}, {0, 2}, {1, 2}}},
+        {"nothing to separate", 3, {candidate(1, "AA-")}, {}, {}, {}, {{0, 1}, {0, 2}, {1, 2}}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const int groups = static_cast<int>(c.candidates.front().bases.size());
-        const TPanel panel = choose_panel(c.candidates, groups);
+        const TPanel panel = choose_panel(c.candidates, c.groups);
         EXPECT_EQ(positions(panel, c.candidates), c.chosen);
         ASSERT_EQ(panel.entries.size(), c.pairs_new.size());
         for (std::size_t k = 0; k < panel.entries.size(); ++k) {
             EXPECT_EQ(panel.entries[k].pairs_new, c.pairs_new[k]);
             EXPECT_EQ(panel.entries[k].pairs_so_far, c.so_far[k]);
         }
-        EXPECT_EQ(panel.pairs, static_cast<std::size_t>(groups * (groups - 1) / 2));
-        EXPECT_EQ(panel.untold.size(), c.untold);
+        EXPECT_EQ(panel.pairs, static_cast<std::size_t>(c.groups * (c.groups - 1) / 2));
+        EXPECT_EQ(panel.untold, c.untold);
     }
-    const TPanel pruned = choose_panel(cases[4].candidates, 5);
-    const std::vector<std::pair<int, int>> untold = {{0, 1}, {1, 2}, {1, 4}};
-    EXPECT_EQ(pruned.untold, untold);
 }
 
 TEST(Panel, GreedyCanExceedTheMinimum) {
@@ -150,6 +170,7 @@
                                                      candidate(5, "-AAC")};
     const TPanel panel = choose_panel(candidates, 4);
     EXPECT_EQ(positions(panel, candidates), (std::vector<int>{1, 5, 2, 3}));
+    EXPECT_TRUE(panel.untold.empty());
     EXPECT_EQ(exact_minimum(candidates), 3);
 }
 
@@ -182,8 +203,10 @@
         }
         for (const TPanelEntry& e : panel.entries) chosen |= pair_bits(candidates[e.candidate]);
         EXPECT_EQ(chosen, all);
-        EXPECT_EQ(panel.untold.size(),
-                  static_cast<std::size_t>(groups * (groups - 1) / 2 - __builtin_popcountll(all)));
+        // The untold pairs themselves, not only their number; panel.h promises no order.
+        std::vector<std::pair<int, int>> untold = panel.untold;
+        std::sort(untold.begin(), untold.end());
+        EXPECT_EQ(untold, pairs_outside(all, groups));
         for (const TPanelEntry& e : panel.entries) {
             std::uint64_t others = 0;
             for (const TPanelEntry& o : panel.entries)
